A large SeriesText block is always obtained by first mapping 2 MiB more than it keeps and then giving the surplus back. In a process with a tight address-space limit, or under strict memory accounting, that temporary surplus can be refused, and the user sees an out-of-memory failure although the block itself would have fit. Large blocks should be obtained at their own length where an aligned place can be found that way, with the surplus only as a last resort. They must stay aligned to 2 MiB, advised for huge pages and reported as OutOfMemory when refused.

For a large block, the constructor rounds `wanted` up to a multiple of `kHugePage` and calls the result `rounded`. It then maps `rounded + kHugePage` bytes, moves forward to the first 2 MiB boundary and unmaps what lies before and after the block. The result is right, but for a moment the process holds one huge page more than it needs.

That moment matters because the kernel judges the request as a whole. If an address-space limit or strict commit accounting leaves room for `rounded` but not for the extra 2 MiB, `mmap` returns `MAP_FAILED` and the constructor throws `Failure(FailureKind::OutOfMemory)`. The block would have fitted, and only the helper space did not. The weight is greatest for the smallest mapped blocks, where the spare page doubles the request.

Take `wanted` equal to 2097152. `rounded` is then also 2097152, and the present code asks for 4194304 bytes. With 3 MiB of address space left under a limit, that request fails and the user gets an out-of-memory failure. A request for 2097152 bytes passes the same limit. With `wanted` one byte larger, `rounded` is 4194304 and the request is 6291456.

The spare page is there only to guarantee alignment, since `mmap` by itself promises ordinary page alignment and no more. Alignment is worth keeping: SeriesText promises its users that large blocks are whole 2 MiB pages, aligned and advised for huge pages. So I rule out settling for a misaligned block when the spare page is refused. It would break that promise and lose huge pages at the ends of the block.

Instead I ask for exactly `rounded` bytes first. If the kernel happens to return a boundary address, the work is done with a single mapping and nothing to trim. If it does not, I give the range back and ask again, passing the boundary just below the old start as a hint. The second range overlaps the one just released, so the only additional space it needs is the short stretch between that boundary and the old start.

Suppose the first mapping of 2097152 bytes starts at 0x7f0000123000. It lies 1191936 bytes past the boundary, so the hint is 0x7f0000000000, and if the stretch below is free the block lands there. The process holds at most 2097152 bytes for it throughout. If the present code's 4194304-byte mapping began at that same address, it would cut 905216 bytes from the front and 1191936 bytes from the back to arrive at 0x7f0000200000.

I pass the address as a plain hint and not with `MAP_FIXED`. `MAP_FIXED` would silently replace whatever is mapped there, and another thread may take the range between my `munmap` and the second `mmap`. With a hint, the kernel chooses another place when the range is occupied. The code therefore has to check the alignment of the second result as well, and release that mapping when it is off a boundary.

The over-mapping method stays as the fallback for the case where neither attempt gives an aligned block. It needs one huge page more than the block, as today, so a very tight limit combined with a crowded address space can still end in OutOfMemory. I accept that, because some such slack is the dependable way to force alignment. When the first request is refused outright, the fallback is also tried and will normally be refused too, which costs one extra system call on a path that is about to fail.

Moving the trimming into its own function also lets me simplify it. The head is `(kHugePage - past) % kHugePage`, so it is always smaller than `kHugePage`, and the tail, `kHugePage - head`, can never be zero. The present test of `tail != 0` is therefore always true, and I can unmap the tail unconditionally. The head does need its test, because a region that is already aligned has a head of 0 and `munmap` rejects a length of 0.

The helpers return null on failure and leave the throwing to the constructor. Failure records the address of the code that raises it, so keeping the `throw` where it stands means that the last-resort report still points into the SeriesText constructor. It also lets the helpers be `noexcept` and keeps the choice between the two methods in one short sequence of null checks.

After the mapping, the rest of the constructor can stay as it is. If I keep the name `aligned` for the result, the `madvise` call and the assignment to `data_` need no change. The destructor must unmap the rounded length, as the comment there says, and that remains correct because both methods leave exactly `rounded` bytes mapped. Callers see the same size and alignment as before, though the address itself may differ. The opening comment should mention the new order of attempts, and the comment above `rounded` has to be rewritten because it describes the spare page as the normal route.

A test should construct a block just large enough to be mapped and one that needs two huge pages, check that `data()` is a multiple of 2 MiB, and write through the full size plus the slack. Several blocks held at once would make it likelier that both aligned and misaligned first placements occur. A test for the limit itself could lower `RLIMIT_AS` in a child process so that 3 MiB remain, but the outcome depends on the address layout, so I would treat it as a manual check and not as a fixed assertion.

@@ -2,7 +2,8 @@
  * Supplies the memory for the series' text, computes its length without writing it, and prepares
  * the pieces from which terms are copied. The length sizes the block; the writer's constructor
  * lays out the constant part of a term, and the exponent then counts up as characters, coming here
- * only when its last digit wraps.
+ * only when its last digit wraps. A large block is first asked for at the very length it keeps; a
+ * spare huge page is mapped and trimmed off only when that gives no block on a 2 MiB boundary.
  */
 #include "core/large_n/series_text.h"
 
@@ -20,6 +21,57 @@
 constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
 constexpr std::string_view kJoin = " + ";
 
+// How far `address` lies past the 2 MiB boundary at or below it.
+std::size_t pastBoundary(const char* address) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+// Maps `length` bytes, at `hint` if the kernel finds that range free and
+// elsewhere if not. Null when the memory is refused.
+char* mapPages(char* hint, std::size_t length) noexcept
+{
+    void* region
+        = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return region == MAP_FAILED ? nullptr : static_cast<char*>(region);
+}
+
+// A block on a 2 MiB boundary, got without ever holding more than `length`
+// bytes. Null when the memory is refused or neither try lands on a boundary.
+char* mapWithoutSpare(std::size_t length) noexcept
+{
+    char* start = mapPages(nullptr, length);
+    if (start == nullptr)
+        return nullptr;
+    const std::size_t past = pastBoundary(start);
+    if (past == 0)
+        return start;
+    // Ask again from the boundary below. Only the `past` bytes under the old start need to be free
+    // besides the range given back here. The address is a hint, so nothing mapped is replaced.
+    munmap(start, length);
+    start = mapPages(start - past, length);
+    if (start == nullptr || pastBoundary(start) == 0)
+        return start;
+    munmap(start, length);
+    return nullptr;
+}
+
+// The same block cut out of a mapping one huge page longer, which always
+// contains one. Null when the memory is refused.
+char* mapAndTrim(std::size_t length) noexcept
+{
+    char* start = mapPages(nullptr, length + kHugePage);
+    if (start == nullptr)
+        return nullptr;
+    // The outer remainder makes the head 0 for a region already aligned; the whole spare page is
+    // then tail. The head is always shorter than the spare page, so there is always a tail.
+    const std::size_t head = (kHugePage - pastBoundary(start)) % kHugePage;
+    if (head != 0)
+        munmap(start, head);
+    munmap(start + head + length, kHugePage - head);
+    return start + head;
+}
+
 } // namespace
 
 SeriesText::SeriesText(std::size_t size)
@@ -35,24 +87,14 @@
             throw Failure(FailureKind::OutOfMemory);
         return;
     }
-    // Map one huge page more than needed and trim both ends, which leaves a
-    // block that starts and ends on a 2 MiB boundary.
+    // The block starts and ends on a 2 MiB boundary. The spare page that forces this comes last,
+    // since a limit on memory may have room for the block and not for the spare.
     const std::size_t rounded = (wanted + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t mapped = rounded + kHugePage;
-    void* region
-        = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED)
+    char* aligned = mapWithoutSpare(rounded);
+    if (aligned == nullptr)
+        aligned = mapAndTrim(rounded);
+    if (aligned == nullptr)
         throw Failure(FailureKind::OutOfMemory);
-    auto* start = static_cast<char*>(region);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    // The outer remainder makes the step 0 for a region already aligned; the whole spare page is
-    // then tail.
-    auto* aligned = start + ((kHugePage - address % kHugePage) % kHugePage);
-    if (aligned != start)
-        munmap(start, static_cast<std::size_t>(aligned - start));
-    const std::size_t tail = mapped - static_cast<std::size_t>(aligned - start) - rounded;
-    if (tail != 0)
-        munmap(aligned + rounded, tail);
     madvise(aligned, rounded, MADV_HUGEPAGE);
     data_ = aligned;
     // The destructor must unmap the rounded length, and nonzero also tells it not to use delete[].
